The rules for where an item goes in an inventory are spelled out several times over. Adding ammunition and adding misc items or thrown weapons each have their own copy of the stacking steps, including the refusal of a full stack. The two value-taking ways of adding prepare an owned slot separately, and both slot lookups repeat the same scan. A change to one rule can therefore easily miss its twin. Please bring this together so that each of these rules is stated once. What is accepted, refused, merged or found, and in which slot, must stay exactly as it is today.

The main `AddItem` currently handles stacking in two branches. The first runs when `slot.Category == itAmmo` and looks for a stack with the same `Ammo`. The second runs when `StacksByDefinition(slot)` holds and looks for a stack with the same `Category` and `Data`. Both then do the same work: they refuse when `stack.Quantity >= kStackLimit`, otherwise call `AddSaturated` on the quantity and return true. After both branches, a third loop looks for the first empty slot.

The two branches differ in only two respects: what counts as the same pile, and whether the pile takes the newcomer's `Durability`. The limit check and the saturated addition are rules of stacking in general, yet they are written twice. If someone changed the refusal in the ammunition branch alone, misc items and thrown weapons would silently keep the old rule. The comment that explains why a full stack refuses outright sits only in the ammunition branch, so a reader of the other branch has to guess that the same reasoning applies there.

I separate the question of which pile an item belongs to from the question of what happens when it joins. A new predicate, `JoinsStack`, answers the first. It requires equal categories, compares `Ammo` for ammunition, and for anything else requires `StacksByDefinition(slot)` and an equal `Data` pointer. `AddItem` then has one block that deals with the pile it found, and one that deals with an empty slot. I keep `StacksByDefinition` as it is, because it already states the rule for misc items and thrown weapons, and `JoinsStack` can build on it.

The order of the category tests matters for an empty slot value. If a caller passes a slot whose `Category` is `itNone`, it has the same category as every empty slot, so a predicate that compared only categories and `Data` would treat it as joining one. `JoinsStack` reaches `StacksByDefinition`, which is false for such a slot, so no pile is found. The value then goes into the first empty slot and the call returns true, which is what the present loops do with it. An `itMoney` slot follows the same path: it never joins existing money, and it takes an empty slot of its own.

Durability is the one real difference between the two branches, so it needs care. Today the ammunition branch leaves `stack.Durability` alone, while the other branch overwrites it. Take an ammunition stack with `Durability` 3 that is joined by a slot of the same kind with `Durability` 7. The present code leaves 3. If the merged block assigned durability unconditionally, it would leave 7. I therefore assign it only when `slot.Category != itAmmo`, and the comment next to it says so. Ammunition built by the value-taking overload has `Durability` 0, so the difference would rarely show, but the main overload accepts any slot and the task rules out a change.

The limit is easy to check with numbers, since `kStackLimit` is 5000. A stack of 4990 rounds joined by 30 more becomes 5020 under the present code, because the check looks at the quantity before the addition. Under the new block the same check comes before the same `AddSaturated` call, so the result is again 5020. One further round is then refused in both versions, even when an empty slot is available. For misc items, three units at durability 20 joined by one at 50 become four units at 50 in both versions.

The case of two piles of the same kind also has to stay the same. That could arise if `List` is filled from outside. The present loops stop at the first match, and if that match is full they return false without trying the next one. My search returns the index of the first match only, and the block after it refuses when that pile is full. A second pile with room behind it is ignored, exactly as now. I considered putting the limit into `JoinsStack`, but then a full pile would simply not match, and the item would move on to another pile or an empty slot. That would change the rule, so the limit stays outside the predicate.

The scanning itself goes into a small template, `FindSlot`, which takes the list, the number of leading slots to look at, and a predicate, and returns the index or -1. The explicit `count` parameter is there because the scans do not all cover the same range. `AddItem` looks only at the first `count` slots, a bound it takes from `SearchCount()`, whereas both `GetSlot` overloads go up to `List.size()`. A helper that always walked the whole list would let `AddItem` use slots past its bound, so I make each call state its range.

A standard algorithm such as `std::find_if` would work too, but each call would have to build an end iterator from `count` and then turn the resulting iterator back into an index or -1. Wrapping that conversion would need a helper in any case, and a plain indexed loop inside it is the shortest form. The helper does not check that `count` fits the list. Its comment states the requirement, since neither kind of call should need a check at run time.

Both `GetSlot` overloads reduce to a predicate passed to `FindSlot`. The misc item overload still compares `ItemType` exactly, so `mtAll` does not act as a wildcard there. The other still compares `Category` and the address in `Data`. Callers rely on the index: the shop code stores the result of `GetSlot(itWeapon, weapon)` as the equipped slot, and the job code passes `GetSlot(mtMedicine)` to `UseItem`. The first match and the -1 for no match therefore have to stay, and `FindSlot` gives both.

The two value-taking `AddItem` overloads each create a slot, set its category, clamp the quantity to 16 bits with `SaturateCast<int16_t>` and mark it `Owned`. I move those steps into `OwnedSlot`, and each overload then adds only what is specific to it. One sets `Ammo`, the other sets `Data` and goes on to fill in the durability. A request for 40000 rounds gives a slot quantity of 32767 today and the same through `OwnedSlot`. The check that refuses a definition of another kind stays ahead of the slot's construction.

I leave the durability lookup in the `TItemType` overload where it is. It exists once, it reads naturally beside the assignment of `Data`, and moving it would add a name without removing any repetition. All the new functions go into the anonymous namespace, so the class declaration does not change and callers compile against the same interface.

The cost stays about the same. An item that stacks still needs one scan for its pile and, if there is none, a second one for an empty slot. Armour, ordinary weapons and money now also go through the first scan, which the present code skips for them because neither branch applies. With 50 slots for a citizen and 20 for a container, that is at most a few dozen cheap comparisons, and `JoinsStack` rejects most slots on the category alone. I prefer that to an extra condition before the search that would state part of the stacking rule a second time.

Tests should pin down the points where merging the branches could go wrong. Ammunition that joins a stack should leave its durability alone, while a misc item and a thrown weapon should overwrite it. A full first pile should refuse even when a second pile has room or a slot is empty. Two money additions should take two slots, and two identical ordinary weapons likewise. For the lookups, a test with two matching slots should expect the lower index, and one without a match should expect -1.

@@ -24,6 +24,14 @@
   return weapon && weapon->AmmoType == amThrow;
 }
 
+// Whether an added `slot` belongs to the pile in `stack`: ammo goes by its kind, the rest by
+// definition. A full pile still matches here; refusing it is up to AddItem.
+bool JoinsStack(const TInventorySlot& stack, const TInventorySlot& slot) {
+  if (stack.Category != slot.Category) return false;
+  if (slot.Category == itAmmo) return stack.Ammo == slot.Ammo;
+  return StacksByDefinition(slot) && stack.Data == slot.Data;
+}
+
 bool NeedsDefinition(TItemType cat) { return cat == itWeapon || cat == itArmor || cat == itMiscItem; }
 
 // mtAll accepts any misc item, but a slot without a misc definition still fails.
@@ -32,6 +40,24 @@
   return item && (type == mtAll || item->ItemType == type);
 }
 
+// The index of the first slot accepted by `matches` among the leading `count` slots, or -1. `count`
+// must not exceed the size of the list.
+template <typename TMatch>
+int FindSlot(const TInventoryList& list, size_t count, TMatch matches) {
+  for (size_t i = 0; i < count; ++i)
+    if (matches(list[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// What the AddItem overloads that take loose values start from; the quantity stops at 16 bits.
+TInventorySlot OwnedSlot(TItemType cat, int quant) {
+  TInventorySlot slot;
+  slot.Category = cat;
+  slot.Quantity = SaturateCast<int16_t>(quant);
+  slot.Owned = true;
+  return slot;
+}
+
 }  // namespace
 
 // List and Count start from the same clamped size: 0 gives one slot, 70000 gives 65535.
@@ -45,42 +71,27 @@
 bool TInventory::AddItem(const TInventorySlot& slot) {
   if (NeedsDefinition(slot.Category) && !slot.Data) return false;
   const size_t count = SearchCount();
-  if (slot.Category == itAmmo) {
-    for (size_t i = 0; i < count; ++i) {
-      TInventorySlot& stack = List[i];
-      if (stack.Category != itAmmo || stack.Ammo != slot.Ammo) continue;
-      // A full stack refuses the item outright; no second stack is opened, even with empty slots
-      // left.
-      if (stack.Quantity >= kStackLimit) return false;
-      AddSaturated(stack.Quantity, slot.Quantity);
-      return true;
-    }
-  } else if (StacksByDefinition(slot)) {
-    for (size_t i = 0; i < count; ++i) {
-      TInventorySlot& stack = List[i];
-      if (stack.Category != slot.Category || stack.Data != slot.Data) continue;
-      if (stack.Quantity >= kStackLimit) return false;
-      AddSaturated(stack.Quantity, slot.Quantity);
-      // The whole stack takes the newcomer's durability: three items at 20 joined by one at 50 all
-      // become 50.
-      stack.Durability = slot.Durability;
-      return true;
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (!List[i].IsEmpty()) continue;
-    List[i] = slot;
+  const int joined = FindSlot(List, count, [&](const TInventorySlot& s) { return JoinsStack(s, slot); });
+  if (joined >= 0) {
+    TInventorySlot& stack = List[joined];
+    // A full stack refuses the item outright; no second stack is opened, even with empty slots
+    // left.
+    if (stack.Quantity >= kStackLimit) return false;
+    AddSaturated(stack.Quantity, slot.Quantity);
+    // The whole stack takes the newcomer's durability: three items at 20 joined by one at 50 all
+    // become 50. An ammo stack keeps its own value.
+    if (slot.Category != itAmmo) stack.Durability = slot.Durability;
     return true;
   }
-  return false;
+  const int empty = FindSlot(List, count, [](const TInventorySlot& s) { return s.IsEmpty(); });
+  if (empty < 0) return false;
+  List[empty] = slot;
+  return true;
 }
 
 bool TInventory::AddItem(TAmmoType cat, int quant) {
-  TInventorySlot slot;
-  slot.Category = itAmmo;
+  TInventorySlot slot = OwnedSlot(itAmmo, quant);
   slot.Ammo = cat;
-  slot.Quantity = SaturateCast<int16_t>(quant);
-  slot.Owned = true;
   return AddItem(slot);
 }
 
@@ -88,11 +99,8 @@
   // Refuses a definition of another kind. A null one passes here and is refused later only for
   // weapons, armor and misc items.
   if (data.Data() && data.Kind() != cat) return false;
-  TInventorySlot slot;
-  slot.Category = cat;
+  TInventorySlot slot = OwnedSlot(cat, quant);
   slot.Data = data.Data();
-  slot.Quantity = SaturateCast<int16_t>(quant);
-  slot.Owned = true;
   if (const TMiscItemDef* item = slot.Item())
     slot.Durability = static_cast<int16_t>(item->Durability);  // the low 16 bits
   else if (const TArmor* armor = slot.Armor())
@@ -119,18 +127,16 @@
 // Returns the first match or -1. The type is compared exactly, so mtAll is no wildcard here,
 // unlike in HasItemType.
 int TInventory::GetSlot(TMiscItemType type) const {
-  for (size_t i = 0; i < List.size(); ++i) {
-    const TMiscItemDef* item = List[i].Item();
-    if (item && item->ItemType == type) return static_cast<int>(i);
-  }
-  return -1;
+  return FindSlot(List, List.size(), [&](const TInventorySlot& s) {
+    const TMiscItemDef* item = s.Item();
+    return item && item->ItemType == type;
+  });
 }
 
 // Compares definitions by address, not by content.
 int TInventory::GetSlot(TItemType cat, const void* data) const {
-  for (size_t i = 0; i < List.size(); ++i)
-    if (List[i].Category == cat && List[i].Data == data) return static_cast<int>(i);
-  return -1;
+  return FindSlot(List, List.size(),
+                  [&](const TInventorySlot& s) { return s.Category == cat && s.Data == data; });
 }
 
 bool TInventory::HasItemType(TMiscItemType type) const {
